When wrapping is on and a line starts with spaces, a first word that does not fit after them is pushed below an empty line. That blank line wastes height and shifts the text. The word should take that line itself, without the spaces before it.

BreakLines moves a word down when lineWidth is above zero and adding the word passes maxWidth. The lineWidth test is meant to spare a word that already starts its line, so that no empty line goes in front of it. But spaces add to lineWidth too, so a line holding only leading spaces passes that test. The loop that trims trailing spaces then walks lineEnd all the way back to lineStart, and an empty span is pushed before the word.

Take a maxWidth of 100, two leading spaces of 5 each and a word of 95. At the word, lineWidth is 10 and the sum is 105, so today the result is an empty span followed by a span with the word. With the new condition on the push, lineEnd equals lineStart, nothing is pushed, and lineStart moves to the word, which leaves one span. A word of 60, a space of 5 and a word of 50 still reach 115, and the first word is still pushed as its own line, because lineEnd stops after it.

I could instead leave the spaces on the word's line, but then the 95 word would end at 105 and overflow although it fits alone. Skipping leading spaces up front would also remove indentation from lines that fit, which nobody wants. Checking after the trim is the narrowest place: the word's span starts at the same glyph as it does now, and only the empty span before it goes away. A line of nothing but spaces never enters this branch, since a space cannot trigger a break.

The extra span probably also costs a line of height in the layout, which would matter for truncation and best fit. InputField calls Layout as well, so its handling of leading spaces deserves a check, though spaces at a break are already dropped today. A test should pin down the 95 case, a word wider than the box after spaces, the same after a newline, and an indented line that fits and keeps its spaces.

@@ -187,7 +187,8 @@
     size_t begin, end;
 };
 
-// Greedy line breaking: words of Latin letters stay whole, wide glyphs break anywhere.
+// Greedy line breaking: words of Latin letters stay whole, wide glyphs break anywhere. Spaces at
+// a break belong to no line, and wrapping never turns them into an empty one.
 std::vector<Span> BreakLines(const std::vector<Glyph>& glyphs, const Measure& measure, bool wrap,
                              float maxWidth) {
     std::vector<Span> lines;
@@ -211,17 +212,18 @@
                 ++end;
         }
         float w = measure.Width(i, end);
-        // The test on lineWidth keeps a word wider than the box on a line of its own, overflowing,
-        // instead of putting an empty line before it. A space does not start a new line. With a
-        // maximum of 100, a word of 60, a space of 5 and a word of 50 reach 115, so the second
-        // word moves down and the space is trimmed from the first line. The 0.01 absorbs float
-        // rounding.
+        // The test on lineWidth leaves a word wider than the box where it is when it already
+        // starts the line, overflowing. A space does not start a new line. With a maximum of 100,
+        // a word of 60, a space of 5 and a word of 50 reach 115, so the second word moves down and
+        // the space is trimmed from the first line. The 0.01 absorbs float rounding.
         if (wrap && lineWidth > 0 && lineWidth + w > maxWidth + 0.01f && !IsSpace(cp)) {
             // Trailing spaces do not count against the line.
             size_t lineEnd = i;
             while (lineEnd > lineStart && IsSpace(glyphs[lineEnd - 1].cp))
                 --lineEnd;
-            lines.push_back({lineStart, lineEnd});
+            // With only spaces before the word there is no line to finish. The word then takes
+            // this line without them: after two spaces of 5, a word of 95 fits in 100 by itself.
+            if (lineEnd > lineStart) lines.push_back({lineStart, lineEnd});
             lineStart = i;
             lineWidth = 0;
         }
